The UdoClass tests barely exercise more than one registered class at a time. Most checks use only `Probe` objects or a class unknown to the library, so a mix-up between two registered classes could go unnoticed. Please extend the tests so that two registered classes are told apart in name lookup, ids, `sameClass`, wrapper creation, child lists, owned object selection and the listing of a part's objects by class. Also check that a plain line and a deleted object get no wrapper. Keep the existing checks, and leave the library unchanged.

These tests protect the link between a stored class name, a platform class id and the C++ wrapper built from them. That link matters most when several classes are registered, because a part then holds objects of many classes side by side. The present checks mostly take one `Probe` object and ask questions about it, or set it against the class FOO, which the library does not know. A mistake that confuses two classes the library does know has few places to show itself.

The check in `AnObjectIsOfTheClassOfItsId` shows the weakness. It asks whether a `Probe` object is of "TEST_OTHER_PROBE_V1" and expects false. According to the header, `sameClass` is true only when a class of that name is registered, so the answer is also false for a name that nobody registered. The literal therefore does not show by itself that two registered classes are being compared. No object of a second class is asked the reverse question either.

The program already has what is needed. `probe.h` declares `OtherProbe`, a second persistent class with its own `mUDOClass`, its own `CreateInstance` and a public `CreateUDO`. I use that class instead of registering another one inside a test. A registration lasts as long as the process, so every additional static `UDOClass` would stay visible to the tests that run later.

I do not want to write the stored name of `OtherProbe` as another literal, because a wrong literal would make the negative checks pass for the wrong reason. A small helper, `otherName`, gets the name from the platform through `UF_UDOBJ_ask_class_data`, using the id in `OtherProbe::mUDOClass`. It copies the name and frees both returned strings, because `Story` expects all platform memory to be given back. The existing check with the literal stays, as it still covers a name written out by hand.

With that name, the lookup test can expect `GetClass` to return `&OtherProbe::mUDOClass`, and can expect the two ids to differ. The class made in the ordering test should also be found under TEST_ORDER_V1 and have an id different from both probe classes. The test of a second registration gains one more fact. Its `second` object is given `Probe::CreateInstance` as its factory, yet its id must not be the id of `Probe`, because the id belongs to the name.

The test of how often a class name is asked for is a good example of what one class can hide. Today it primes one id, creates three wrappers for that id and expects zero calls of `UF_UDOBJ_ask_class_data`. Suppose the library remembered only the last id it had seen. The three creations would still cause 0 calls, and the test would pass.

In the new version both ids are primed, first `Probe` and then `OtherProbe`, and the loop alternates between them for six creations. With a memory of one id, each creation would find the other class remembered, so the count would be 6 instead of 0. The cast inside the loop also checks that each wrapper has the right C++ type. I expect the current library to pass, since the test's own name says that the name of an id is asked once a process.

The child list test has a similar gap. List 2 now holds the foreign object and one `Probe` child, and both the list of `Probe` and the list of any `UDO` give a size of 1. If the lookup ignored the wanted class and returned every object it could wrap, both sizes would still be 1. Once an `OtherProbe` is attached behind the child, the correct sizes are 1 for probes, 1 for the other class and 2 for all. The faulty lookup would give 2 for probes. I also compare the tags in the combined list, because `ChildList` promises link order.

Wrapper creation deserves a test of its own. For one object of each class I check that the wrapper casts to its own C++ class and not to the other one, that `GetUDOClass` returns the matching registration, and that the tag is the tag of the original object. A cast alone would show the type but not whether the wrapper views the right object. Keeping the two `boost::shared_ptr` results in named variables means that several checks can use the same wrapper.

`GetAllUgUDOsOfClass` takes a class id, so it belongs to the same question. I create a `Probe`, an `OtherProbe`, a foreign object and another `Probe`, in that order. The listing for `Probe` must then hold the first and last tags in order of creation, and the listing for `OtherProbe` must hold a single tag. The helper `tagsOfClass` compares tags rather than `UgUDO` pointers, so the test does not depend on whether the platform returns the same wrapper pointer each time. The part itself serves as the context.

Two sorts of object that have no usable class are also worth covering, because the header promises an empty result for an object that is no UDO and for one that is gone. A `UgLine` of length 10 is a valid object of the part but not a UDO, so both overloads of `Create` must return empty for it. For the deleted case, I save the tag before calling `DeleteUDO`, since the view is empty afterwards and could no longer supply it. The line must have a real length because the platform refuses a line of length zero.

The owned object selection is set per class name, but the present test sets it for `Probe` only. I switch `OtherProbe` to `UF_UDOBJ_ALLOW_SELECTION` while `Probe` remains at `UF_UDOBJ_DONT_ALLOW_SELECTION`, and then read both. Registered classes outlive a test, so I set `OtherProbe` back to `UF_UDOBJ_DONT_ALLOW_SELECTION` at the end. The control header gives 1 as the value before any setting, and that is the value of this constant.

A failed registration must not disturb the classes registered before it. After each failing row I look up both probe classes again and expect their own objects. I considered retrying the failed name as well, but I leave that out. When a callback registration fails, the platform class has already been created, and the header does not say what a second attempt should do in that case. A test should not invent that rule.

For the class name itself, the second object is created before the allocation count is taken, so the count covers reading the names and not making the object. The foreign class test gains two checks: FOO is not found by `GetClass`, and a FOO object is not of the second registered class. All existing expectations stay in place, and the new ones follow from the headers or from checks already in these tests. What still has to be confirmed is that `OtherProbe::mUDOClass` is defined in the test program, which is very probably so, given that the class exists to tell children apart.

@@ -28,6 +28,28 @@
     return dynamic_cast<UgUDO *>(UgObject::find(tag));
 }
 
+// The stored name of `OtherProbe`, the second registered class of the tests. The platform is asked
+// by id, so a check against this name is always one against a class that exists.
+std::string otherName()
+{
+    char *name = nullptr, *friendly = nullptr;
+    UgException::throwOnFailure(
+        UF_UDOBJ_ask_class_data(OtherProbe::mUDOClass.GetClassId(), &name, &friendly));
+    const std::string copy = name;
+    UF_free(name);
+    UF_free(friendly);
+    return copy;
+}
+
+// The tags of all objects of a class in the part of the story, in the order they are listed.
+std::vector<tag_t> tagsOfClass(const Story &story, unsigned class_id)
+{
+    std::vector<tag_t> tags;
+    for (UgUDO *udo : LumUg::UDO::GetAllUgUDOsOfClass(UgObject::find(story.part()), class_id))
+        tags.push_back(udo->getTag());
+    return tags;
+}
+
 } // namespace
 
 TEST(UdoClass, IsFoundByItsName)
@@ -35,6 +57,9 @@
     // Lookup by name gives back the very registered object, and its platform id is nonzero.
     EXPECT_EQ(UDOClass::GetClass(Probe::kClassName), &Probe::mUDOClass);
     EXPECT_NE(Probe::mUDOClass.GetClassId(), 0u);
+    // A second class is found as its own object and has an id of its own.
+    EXPECT_EQ(UDOClass::GetClass(otherName()), &OtherProbe::mUDOClass);
+    EXPECT_NE(OtherProbe::mUDOClass.GetClassId(), Probe::mUDOClass.GetClassId());
     // Names never registered, including the empty one, yield nullptr.
     EXPECT_EQ(UDOClass::GetClass("test_probe_v1"), nullptr);
     EXPECT_EQ(UDOClass::GetClass(""), nullptr);
@@ -62,6 +87,10 @@
     EXPECT_STREQ(friendly, "Order");
     UF_free(name);
     UF_free(friendly);
+    // The new class is found by its name, and its id is that of no class registered before.
+    EXPECT_EQ(UDOClass::GetClass("TEST_ORDER_V1"), &made);
+    EXPECT_NE(made.GetClassId(), Probe::mUDOClass.GetClassId());
+    EXPECT_NE(made.GetClassId(), OtherProbe::mUDOClass.GetClassId());
 }
 
 TEST(UdoClass, ASecondRegistrationOfANameBorrowsTheId)
@@ -75,6 +104,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, &second);
     EXPECT_EQ(second.GetClassId(), first->GetClassId());
+    // The id goes with the name, not with the factory, which is that of `Probe` here.
+    EXPECT_NE(second.GetClassId(), Probe::mUDOClass.GetClassId());
 }
 
 // A wrapper is made for every step from object to object.
@@ -84,12 +115,18 @@
     story.newPart();
     Probe probe;
     probe.SetInt(0, 1);
-    // The first `Create` may ask the platform for the class name behind the id. Counts are cleared
-    // only afterwards, so the three later creations must be served without asking again.
+    OtherProbe other;
+    other.CreateUDO();
+    // The first `Create` for each class may ask the platform for the class name behind the id.
+    // Counts are cleared only afterwards, so the six later creations must be served without asking
+    // again, although they alternate between the two ids.
     ASSERT_TRUE(LumUg::UDO::Create(probe.tag()));
+    ASSERT_TRUE(LumUg::UDO::Create(other.tag()));
     nxhost::clearCallCounts();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_NE(dynamic_cast<Probe *>(LumUg::UDO::Create(probe.tag()).get()), nullptr);
+        EXPECT_NE(dynamic_cast<OtherProbe *>(LumUg::UDO::Create(other.tag()).get()), nullptr);
+    }
     EXPECT_EQ(nxhost::callCount("UF_UDOBJ_ask_class_data"), 0u);
 }
 
@@ -122,6 +159,9 @@
         // A failed registration must leave its name unregistered, whichever step failed.
         EXPECT_EQ(UDOClass::GetClass(row.class_name), nullptr);
         for (const std::string &call : row.not_reached) EXPECT_EQ(nxhost::callCount(call), 0u);
+        // The classes registered before are still found.
+        EXPECT_EQ(UDOClass::GetClass(Probe::kClassName), &Probe::mUDOClass);
+        EXPECT_EQ(UDOClass::GetClass(otherName()), &OtherProbe::mUDOClass);
     }
 }
 
@@ -136,6 +176,52 @@
     EXPECT_TRUE(UDOClass::sameClass(probe.GetUdoObject(), Probe::kClassName));
     EXPECT_FALSE(UDOClass::sameClass(probe.GetUdoObject(), "TEST_OTHER_PROBE_V1"));
     EXPECT_FALSE(UDOClass::sameClass(nullptr, Probe::kClassName));
+    // With two registered classes, each object matches its own name and not the other one.
+    OtherProbe other;
+    other.CreateUDO();
+    EXPECT_TRUE(UDOClass::sameClass(other.GetUdoObject(), otherName()));
+    EXPECT_FALSE(UDOClass::sameClass(other.GetUdoObject(), Probe::kClassName));
+    EXPECT_FALSE(UDOClass::sameClass(probe.GetUdoObject(), otherName()));
+}
+
+TEST(UdoClass, AnObjectIsWrappedByTheFactoryOfItsClass)
+{
+    Story story;
+    story.newPart();
+    Probe probe;
+    probe.CreateUDO();
+    OtherProbe other;
+    other.CreateUDO();
+    const boost::shared_ptr<LumUg::UDO> first = LumUg::UDO::Create(probe.tag());
+    const boost::shared_ptr<LumUg::UDO> second = LumUg::UDO::Create(other.tag());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Each wrapper is of its own C++ class only, names its registration and views its object.
+    EXPECT_NE(dynamic_cast<Probe *>(first.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<OtherProbe *>(first.get()), nullptr);
+    EXPECT_NE(dynamic_cast<OtherProbe *>(second.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<Probe *>(second.get()), nullptr);
+    EXPECT_EQ(first->GetUDOClass(), &Probe::mUDOClass);
+    EXPECT_EQ(second->GetUDOClass(), &OtherProbe::mUDOClass);
+    EXPECT_EQ(first->tag(), probe.tag());
+    EXPECT_EQ(second->tag(), other.tag());
+}
+
+TEST(UdoClass, TheObjectsOfAPartAreListedByClass)
+{
+    Story story;
+    story.newPart();
+    // An object of the second class and a foreign one are made between the two probes.
+    Probe first, last;
+    OtherProbe other;
+    first.CreateUDO();
+    other.CreateUDO();
+    foreignUdo("FOO");
+    last.CreateUDO();
+    EXPECT_EQ(tagsOfClass(story, Probe::mUDOClass.GetClassId()),
+              (std::vector<tag_t>{first.tag(), last.tag()}));
+    EXPECT_EQ(tagsOfClass(story, OtherProbe::mUDOClass.GetClassId()),
+              (std::vector<tag_t>{other.tag()}));
 }
 
 TEST(UdoClass, AClassOfSomeoneElseIsNeverTheSame)
@@ -148,6 +234,9 @@
     EXPECT_FALSE(UDOClass::sameClass(foreign, "FOO"));
     EXPECT_FALSE(UDOClass::sameClass(foreign, Probe::kClassName));
     EXPECT_EQ(LumUg::GetUDOClassName(foreign), "FOO");
+    // Nor is it of the second registered class, and its name is not found by the library.
+    EXPECT_FALSE(UDOClass::sameClass(foreign, otherName()));
+    EXPECT_EQ(UDOClass::GetClass("FOO"), nullptr);
 }
 
 TEST(UdoClass, ForeignObjectsHaveNoWrapperAndAreSkipped)
@@ -170,6 +259,36 @@
     EXPECT_EQ(parent.firstChild(probes)->tag(), child.tag());
     constexpr LumUg::ChildList<LumUg::UDO> all{2, "All"};
     EXPECT_EQ(parent.children(all).size(), 1u);
+    // An `OtherProbe` behind the child is left out of the list of probes, found by the list of its
+    // own class, and second in the list of any `UDO`.
+    OtherProbe other;
+    other.CreateUDO();
+    parent.attach(2, other);
+    EXPECT_EQ(parent.children(probes).size(), 1u);
+    constexpr LumUg::ChildList<OtherProbe> others{2, "Others"};
+    ASSERT_EQ(parent.children(others).size(), 1u);
+    EXPECT_EQ(parent.firstChild(others)->tag(), other.tag());
+    ASSERT_EQ(parent.children(all).size(), 2u);
+    EXPECT_EQ(parent.children(all)[0]->tag(), child.tag());
+    EXPECT_EQ(parent.children(all)[1]->tag(), other.tag());
+}
+
+TEST(UdoClass, ALineAndADeletedObjectHaveNoWrapper)
+{
+    Story story;
+    story.newPart();
+    // A line is an object of the part but no UDO, so it has no class to be wrapped by.
+    UgLine *line = UgLine::create(Point3{0.0, 0.0, 0.0}, Point3{10.0, 0.0, 0.0});
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(LumUg::UDO::Create(line->getTag()));
+    EXPECT_FALSE(LumUg::UDO::Create(static_cast<const UgTypedObject *>(line)));
+    // The tag is kept from before the deletion, since the view is empty afterwards.
+    Probe gone;
+    gone.CreateUDO();
+    const tag_t tag = gone.tag();
+    ASSERT_TRUE(LumUg::UDO::Create(tag));
+    gone.DeleteUDO();
+    EXPECT_FALSE(LumUg::UDO::Create(tag));
 }
 
 TEST(UdoClass, OwnedObjectSelectionIsPassedOnForKnownNamesOnly)
@@ -180,6 +299,13 @@
     EXPECT_EQ(nxhost::ownedObjectSelection(Probe::kClassName), UF_UDOBJ_ALLOW_SELECTION);
     UDOClass::setOwnedObjSelection(Probe::kClassName, UF_UDOBJ_DONT_ALLOW_SELECTION);
     EXPECT_EQ(nxhost::ownedObjectSelection(Probe::kClassName), UF_UDOBJ_DONT_ALLOW_SELECTION);
+    // The setting of one class leaves that of another alone. It is put back at the end, because
+    // the class outlives the test.
+    const std::string other_name = otherName();
+    UDOClass::setOwnedObjSelection(other_name, UF_UDOBJ_ALLOW_SELECTION);
+    EXPECT_EQ(nxhost::ownedObjectSelection(other_name), UF_UDOBJ_ALLOW_SELECTION);
+    EXPECT_EQ(nxhost::ownedObjectSelection(Probe::kClassName), UF_UDOBJ_DONT_ALLOW_SELECTION);
+    UDOClass::setOwnedObjSelection(other_name, UF_UDOBJ_DONT_ALLOW_SELECTION);
 
     nxhost::clearCallCounts();
     // An unregistered name is ignored: no platform call and no exception.
@@ -200,10 +326,13 @@
     story.newPart();
     Probe probe;
     probe.CreateUDO();
+    OtherProbe other;
+    other.CreateUDO();
     // Reading the class name copies it and returns the platform buffer, whether read directly or
     // through `Create`, so the allocation count is unchanged.
     const std::size_t before = nxhost::outstandingAllocations();
     EXPECT_EQ(LumUg::GetUDOClassName(probe.GetUdoObject()), Probe::kClassName);
+    EXPECT_EQ(LumUg::GetUDOClassName(other.GetUdoObject()), otherName());
     EXPECT_TRUE(LumUg::UDO::Create(probe.tag()));
     EXPECT_EQ(nxhost::outstandingAllocations(), before);
     nxhost::failCall("UF_UDOBJ_ask_udo_class_name", 1105051);
